When a start of the program is refused because something else is in the way, the error does not say who that is. The instance lock timeout gives only the path and "Connection timed out". A folder or listener of another user is reported without the user, and a folder that the user may not open shows just "Permission denied". Please make these errors name the process or user concerned wherever that can be found out, so that people know what to stop or whom to ask. Keep the present wording as the beginning of each message, and keep refusing in exactly the same cases.

The errors of the instance channel say what was refused, but they leave out the one fact that a user needs next. There are three obstacles that belong to somebody: the lock file held by another starting process, the folder owned by another user, and the socket on which another user listens. In each case the kernel or the file system already knows the owner, or can be made to know it cheaply.

The lock timeout is the plainest case. After LockTimeoutMs, which is 5000, the constructor of TFolderLock raises "Timed out waiting for " plus the path with ETIMEDOUT. On Linux the user reads "Timed out waiting for /run/user/1000/quillon/instance.lock: Connection timed out (110)". Some process has kept the lock, probably a hung start, and the message gives no hint which one to look for.

The folder case has two faces. SecureInstanceFolder compares Info.st_uid with geteuid() and raises " belongs to another user", without the uid that it has just read. That check comes after open, however. A foreign folder with mode 0700 cannot be opened for reading by an ordinary user, so the function fails earlier with " is not a folder of its own" and EACCES. The real reason, a different owner, is never mentioned there.

FindPreviousInstance has the same gap. PeerIsSameUser fetches a ucred with SO_PEERCRED, compares its uid, and drops the rest. The caller only learns true or false, so it can say no more than that the listener belongs to another user. The pid and the uid were both in that structure.

I want one common form for this, so RaiseChannelText and RaiseChannel each get an optional Detail argument. When Detail is empty, the text is exactly what it is now. Otherwise it follows after "; ". Because the addition is always at the end, whatever looks for the present wording inside a message still finds it. A comparison of a whole message would be affected, and whether any test does that still has to be checked.

For the owner I add UserText, which turns a uid into "user backup (34)" by way of getpwuid_r, or into "user 34" when the lookup yields no entry. The number stays in both forms, because a name alone can be ambiguous and a number alone is hard to read. A fixed buffer of 4096 bytes is enough for ordinary entries, and if an entry does not fit, the call fails and the number is still reported. ProcessText does the same for a pid and takes the name from /proc/<pid>/comm, which other users can normally read, unlike the exe link.

The kernel offers no simple call that tells who holds a flock lock. F_GETLK answers for fcntl record locks only, and searching /proc/locks for an inode would be a lot of parsing for one message. It is simpler for the holder to leave its pid in the lock file. The descriptor is already open for reading and writing, so NoteHolder truncates the file and writes the number once the lock is taken, and HolderText reads it when a waiter gives up.

A number left over from an earlier holder would be worse than none, since it could accuse the wrong process. The destructor therefore empties the file while it still has the lock, and only then closes the descriptor. If a holder is killed, its number stays behind, but the next holder replaces it immediately after its own flock succeeds. What remains is the short moment between flock and the write, and a waiter would have to reach its deadline exactly then.

The pid in the lock file is a help for messages and must not become a condition for starting. If ftruncate or pwrite fails, for example because the file system is full, NoteHolder leaves it at that and the lock counts as taken all the same. HolderText returns an empty string when the file is empty, cannot be read or does not begin with a positive number. The timeout then reads as it does today, which also covers a lock taken by a program that writes nothing into the file.

Order matters around errno and the descriptors. In SecureInstanceFolder I save errno from open before calling lstat, since lstat and the user lookup may change it. I use lstat and not stat because the function refuses links, so the owner of the link itself is the relevant one. In the lock and in FindPreviousInstance the description has to be built before close, because both read it through the descriptor.

When open fails, I add the owner only if it differs from geteuid(). If the path is a regular file of the user's own, the present "Not a directory" is the right explanation, and an owner would only distract. If lstat itself fails, there is no detail either. The decision to refuse does not depend on any of this: the same conditions lead to the same EInstanceChannelError as before.

Splitting PeerIsSameUser into PeerCredentials and the comparison keeps its meaning: a failing getsockopt is still false, and otherwise the uid decides. PeerText repeats the getsockopt, which is harmless on a path that is about to raise. A pid of 0 is possible when the listener lives in a pid namespace that is not visible from here, so in that case the text names just the user. If the credentials cannot be read at all, the detail is empty.

As an example, take a process with uid 1000 and the folder /tmp/quillon-1000 owned by user backup with uid 34. With mode 0700 the present text is "/tmp/quillon-1000 is not a folder of its own: Permission denied (13)", and the new one continues with "; its owner is user backup (34)". With mode 0755 the present text is "/tmp/quillon-1000 belongs to another user", and it gets the same continuation. If a start with pid 4242 named quillon keeps the lock, the timeout message ends with "; it is held by process 4242 (quillon)".

A test can cover the lock without a second program. It takes flock on instance.lock itself, writes its own pid there, calls Listen and expects the message to contain "held by process" and that pid. The same test with an empty file should give a message that ends with the errno in brackets. After a successful Listen the lock file should be empty again. The cases with a foreign owner need a second uid, so they probably have to be checked by hand or in a test that runs as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,35 @@
 // How long Listen waits for another starting process to finish its own Listen.
 constexpr int LockTimeoutMs = 5000;
 
-[[noreturn]] void RaiseChannelText(const std::string& Message) {
+// Detail, when there is any, follows the message: who stands in the way.
+[[noreturn]] void RaiseChannelText(const std::string& Message, const std::string& Detail = {}) {
   Raise<EInstanceChannelError>(ErrorCode::InstanceChannel, "TInstanceChannel",
-                               DisplayPath(Message));
-}
-
-[[noreturn]] void RaiseChannel(const std::string& What, int Error) {
-  RaiseChannelText(What + ": " + std::strerror(Error) + " (" + std::to_string(Error) + ")");
+                               DisplayPath(Detail.empty() ? Message : Message + "; " + Detail));
+}
+
+[[noreturn]] void RaiseChannel(const std::string& What, int Error, const std::string& Detail = {}) {
+  RaiseChannelText(What + ": " + std::strerror(Error) + " (" + std::to_string(Error) + ")", Detail);
+}
+
+// A user for messages: "user backup (34)", or "user 34" when no name is found.
+std::string UserText(uid_t User) {
+  const std::string Number = std::to_string(User);
+  passwd Entry{};
+  passwd* Found = nullptr;
+  char Buffer[4096];
+  if (getpwuid_r(User, &Entry, Buffer, sizeof(Buffer), &Found) != 0 || Found == nullptr)
+    return "user " + Number;
+  return std::string("user ") + Found->pw_name + " (" + Number + ")";
+}
+
+// A process for messages: "process 4242 (quillon)", or "process 4242" when its name
+// cannot be read.
+std::string ProcessText(pid_t Process) {
+  const std::string Number = std::to_string(Process);
+  std::ifstream File("/proc/" + Number + "/comm");
+  std::string Name;
+  if (!std::getline(File, Name) || Name.empty()) return "process " + Number;
+  return "process " + Number + " (" + Name + ")";
 }
 
 std::string ParentFolder(const std::string& Path) {
@@ -63,11 +87,23 @@
   return Fd;
 }
 
+bool PeerCredentials(int Fd, ucred& Credentials) {
+  socklen_t Length = sizeof(Credentials);
+  return getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Credentials, &Length) == 0;
+}
+
 bool PeerIsSameUser(int Fd) {
   ucred Credentials{};
-  socklen_t Length = sizeof(Credentials);
-  if (getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &Credentials, &Length) != 0) return false;
-  return Credentials.uid == geteuid();
+  return PeerCredentials(Fd, Credentials) && Credentials.uid == geteuid();
+}
+
+// Who is at the other end, for messages; empty when the system does not tell.
+std::string PeerText(int Fd) {
+  ucred Credentials{};
+  if (!PeerCredentials(Fd, Credentials)) return {};
+  // The process id is 0 for a process outside our pid namespace.
+  if (Credentials.pid <= 0) return "it runs as " + UserText(Credentials.uid);
+  return "it is " + ProcessText(Credentials.pid) + " of " + UserText(Credentials.uid);
 }
 
 // Waits until Fd is readable or the deadline passes. False on timeout or error.
@@ -139,17 +175,40 @@
         RaiseChannel("Unable to lock " + Path, Error);
       }
       if (std::chrono::steady_clock::now() >= Deadline) {
+        const std::string Holder = HolderText();
         close(FFd);
-        RaiseChannel("Timed out waiting for " + Path, ETIMEDOUT);
+        RaiseChannel("Timed out waiting for " + Path, ETIMEDOUT, Holder);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  ~TFolderLock() { close(FFd); }
+    NoteHolder();
+  }
+  ~TFolderLock() {
+    // Emptied while still locked, so that our number is never taken for a later holder's.
+    [[maybe_unused]] const int Cleared = ftruncate(FFd, 0);
+    close(FFd);
+  }
   TFolderLock(const TFolderLock&) = delete;
   TFolderLock& operator=(const TFolderLock&) = delete;
 
  private:
+  // Leaves our process id in the lock file for the message of a start that gives up
+  // waiting. The lock holds without it, so a failure to write is no error.
+  void NoteHolder() const {
+    const std::string Number = std::to_string(getpid()) + "\n";
+    if (ftruncate(FFd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t Written = pwrite(FFd, Number.data(), Number.size(), 0);
+  }
+
+  // Who holds the lock, for messages; empty when the file does not say.
+  std::string HolderText() const {
+    char Number[32] = {};
+    if (pread(FFd, Number, sizeof(Number) - 1, 0) <= 0) return {};
+    const auto Holder = static_cast<pid_t>(std::strtol(Number, nullptr, 10));
+    if (Holder <= 0) return {};
+    return "it is held by " + ProcessText(Holder);
+  }
+
   int FFd;
 };
 
@@ -188,7 +247,15 @@
   // Open without following a link, then check and fix through the descriptor, so the
   // folder cannot be swapped between the check and the fix.
   const int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0) RaiseChannel(Folder + " is not a folder of its own", errno);
+  if (Fd < 0) {
+    const int Error = errno;
+    // A private folder of another user fails here already, not at the owner check below.
+    std::string Owner;
+    struct stat Found {};
+    if (lstat(Folder.c_str(), &Found) == 0 && Found.st_uid != geteuid())
+      Owner = "its owner is " + UserText(Found.st_uid);
+    RaiseChannel(Folder + " is not a folder of its own", Error, Owner);
+  }
   struct stat Info {};
   if (fstat(Fd, &Info) != 0) {
     const int Error = errno;
@@ -197,7 +264,8 @@
   }
   if (Info.st_uid != geteuid()) {
     close(Fd);
-    RaiseChannelText(Folder + " belongs to another user");
+    RaiseChannelText(Folder + " belongs to another user",
+                     "its owner is " + UserText(Info.st_uid));
   }
   if ((Info.st_mode & 07777) != 0700 && fchmod(Fd, 0700) != 0) {
     const int Error = errno;
@@ -276,8 +344,9 @@
     RaiseChannel("Unable to reach the running instance at " + SocketPath, Error);
   }
   if (!PeerIsSameUser(Fd)) {
-    close(Fd);
-    RaiseChannelText("The listener at " + SocketPath + " belongs to another user");
+    const std::string Peer = PeerText(Fd);
+    close(Fd);
+    RaiseChannelText("The listener at " + SocketPath + " belongs to another user", Peer);
   }
   return std::make_unique<TInstanceClient>(Fd);
 }
